CoCreateInstance can only use the factory registered under the exact CLSID it is given. On Windows, the registry's TreatAs key lets an administrator have one class stand in for another. Here, trying a different provider means changing the application.

Let the environment variable COM_TREAT_AS hold `{class}={substitute}` pairs separated by semicolons, and let activation follow it. It is read once, at the first class registration, and up to 16 pairs count. Malformed pairs are skipped, and the first pair for a class wins. An unregistered substitute gives REGDB_E_CLASSNOTREG. Without the variable, activation stays as it is.

CoCreateInstance passes the caller's CLSID straight to FindClass, which compares it with each entry's Clsid and returns the entry that is equal, or null. The only thing that decides which object a caller gets is therefore the pair of CLSID and factory that some code registered. The header describes this table as what the system registry holds on Windows, but the registry can also say that one class is to be treated as another, and nothing here plays that part.

This matters most for callers that keep an identifier as a setting. The OLE DB connector activates FProviderId with a null outer and asks for IDBDataSourceAdmin. To run the same program against another registered provider, somebody has to change that identifier or the registration code. A deployment setting that redirects the identifier at activation reaches such callers without touching them.

An environment variable suits this file because it needs no new declaration: registration and activation keep their signatures. A function that installs a substitution would need a place in the header, and an application would have to call it, which defeats the purpose. I name the variable COM_TREAT_AS after the Windows key, and its value is a list of pairs in the braced GUID form that TryTextToGuid already accepts in either case.

One tempting alternative is to copy the substitute's factory into the entry of the replaced class when it is registered. That makes the result depend on registration order, because the substitute may be registered later, or registered again with another factory. Resolving the identifier inside CoCreateInstance avoids this: the lookup always uses the factory that is current at that moment. It also lets a pair redirect a class that is not registered at all, as long as its substitute is.

The next question is when to read the variable. Parsing it on every activation would call getenv from any thread that creates an object, and that races with an application that calls setenv. A function-local static filled on first use has a different weakness: if another thread is initialising it at the moment of a fork, the child inherits an initialisation that never finishes. I read the variable in CoRegisterClass instead, under gClassLock and after KdAtForkRenewLock has registered that lock. The fork handling takes the lock before the fork, so a child finds the substitution table either untouched or complete.

Reading at registration misses no activation that could have succeeded. Before the first registration the class table is empty, so CoCreateInstance returns REGDB_E_CLASSNOTREG whatever the variable says. The cost is that a later change of the variable has no effect in the running process, and the comment beside the table says so. The flag gSubstitutesRead makes every later registration return from ReadSubstitutes at once.

Take class A as {AAAAAAAA-0000-0000-0000-000000000001} and class B as {BBBBBBBB-0000-0000-0000-000000000002}, both registered, with the variable set to A's text, an equals sign and B's text. Today CoCreateInstance for A finds A's entry and calls A's factory, because the variable means nothing. With the substitution, SubstituteFor turns A into B, FindClass returns B's entry, and B's factory receives the caller's outer, iid and object unchanged. A request for B has no pair of its own, so it still reaches B's factory.

If B is not registered in that example, the present code still creates an A, while the new code returns REGDB_E_CLASSNOTREG. I considered falling back to A, but then a mistyped or missing substitute would look exactly like a working one, and the user would believe they were testing B. The existing error code describes the situation correctly, since the class that was effectively asked for is not in the table.

SubstituteFor takes a single step and does not follow chains. With A=B;B=C, a request for A gives B and a request for B gives C. This rules out endless loops in the lookup, and A=B;B=A simply swaps the two classes. One trap remains for whoever writes a substitute: a factory for B that wraps A by calling CoCreateInstance with A's CLSID is sent back to B and recurses. Such a wrapper has to call A's factory directly, and I put that in the comment because it is easy to overlook.

The parser has to be tolerant, because it handles text typed by a person. It cuts at each semicolon, so a trailing semicolon ends the list and an empty piece between two semicolons is skipped for lack of an equals sign. Trim allows blanks around each identifier. A piece whose identifiers do not both parse leaves gSubstituteCount alone, so the next good pair overwrites the slot. The table is a fixed array of 16 pairs, which keeps it free of clean-up at exit like the class table, and reading stops once it is full. When a class appears twice on the left, the linear search returns the first pair.

Registration and revocation keep working on the identifier they are given. Revoking A with A=B in force removes A's own entry and leaves B's alone, and the pair stays in the substitution table. Applying the substitution there would let a component that cleans up after itself remove somebody else's class. The factory is still copied under the lock and called after its release, so a factory may go on creating or registering classes.

A test has to set the variable before the first registration of its process, so it probably needs a process of its own rather than a place among the existing cases. It should pin down that A yields B's object, that B is unaffected, that an unregistered substitute gives REGDB_E_CLASSNOTREG, and that a malformed pair ahead of a good one does not disable the good one. A two-pair chain should show the single step. With the variable unset, SubstituteFor returns the CLSID it was given, so the existing activation tests should see the same results as before.

@@ -3,7 +3,8 @@
  * IMalloc object and a table of class factories. Strings and task memory both come from malloc,
  * but a BSTR pointer lies past its length prefix, so each kind must be freed by its own function.
  * Classes are registered first and then created by CLSID; the table is shared by all threads and
- * guarded by gClassLock.
+ * guarded by gClassLock. The environment variable COM_TREAT_AS can have one class created in place
+ * of another, as the registry's TreatAs key does on Windows.
  */
 #include "platform/ComBase.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/KdFork.h"
 
@@ -57,6 +59,61 @@
   for (size_t i = 0; i < gClassCount; ++i)
     if (gClasses[i].Clsid == clsid) return &gClasses[i];
   return nullptr;
+}
+
+// The substitutions: "{class}={substitute}" pairs separated by semicolons, blanks allowed around
+// each identifier. They are read once, at the first registration, so a later change of the
+// variable has no effect in this process. Guarded by gClassLock like the class table, and a fixed
+// array for the same reason.
+constexpr const char* kTreatAsVariable = "COM_TREAT_AS";
+constexpr size_t kMaxSubstitutes = 16;
+struct TClassSubstitute {
+  CLSID Clsid;
+  CLSID Substitute;
+};
+TClassSubstitute gSubstitutes[kMaxSubstitutes];
+size_t gSubstituteCount = 0;
+bool gSubstitutesRead = false;
+
+// A class identifier in its registry form; false when the text is anything else.
+bool ParseClassId(std::string_view text, CLSID& clsid) {
+  TGuid guid;
+  if (!TryTextToGuid(Trim(W(text)), guid)) return false;
+  clsid = GuidFromCore(guid);
+  return true;
+}
+
+// Reads the variable on the first call and does nothing on later ones. A malformed pair is skipped
+// and the others still count; pairs past the end of the table are ignored. The caller must hold
+// gClassLock.
+void ReadSubstitutes() {
+  if (gSubstitutesRead) return;
+  gSubstitutesRead = true;
+  const char* value = std::getenv(kTreatAsVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty() && gSubstituteCount < kMaxSubstitutes) {
+    const std::string_view pair = rest.substr(0, rest.find(';'));
+    // The last pair has no semicolon after it to step over.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The slot is only taken when both sides parse; otherwise the next pair overwrites it.
+    TClassSubstitute& entry = gSubstitutes[gSubstituteCount];
+    if (ParseClassId(pair.substr(0, equals), entry.Clsid) &&
+        ParseClassId(pair.substr(equals + 1), entry.Substitute))
+      ++gSubstituteCount;
+  }
+}
+
+// The class to create when `clsid` is asked for: the substitute in the first pair that names it,
+// else `clsid` itself. One step only, so A=B;B=A swaps two classes and cannot loop. A substitute
+// that wraps the class it replaces must call that class's factory directly, since creating it by
+// CLSID leads back to the substitute. The caller must hold gClassLock.
+const CLSID& SubstituteFor(const CLSID& clsid) {
+  for (size_t i = 0; i < gSubstituteCount; ++i)
+    if (gSubstitutes[i].Clsid == clsid) return gSubstitutes[i].Substitute;
+  return clsid;
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
   // Looked up by any thread once a class is registered.
   KdAtForkRenewLock(TKdForkOrder::foClasses, []() noexcept { return &gClassLock; });
   std::lock_guard lock(gClassLock);
+  // Early enough for every activation that can succeed: until now the class table was empty.
+  ReadSubstitutes();
   if (TClassEntry* entry = FindClass(clsid)) {
     // Registering a class again replaces its factory and takes no new slot, so this works even
     // when the table is full.
@@ -167,7 +226,7 @@
 void CoRevokeClass(const CLSID& clsid) {
   std::lock_guard lock(gClassLock);
   // The last entry fills the gap: revoking A from A, B, C leaves C, B. Order carries no meaning,
-  // and an unknown class changes nothing.
+  // and an unknown class changes nothing. The class itself is meant here, not its substitute.
   if (TClassEntry* entry = FindClass(clsid)) *entry = gClasses[--gClassCount];
 }
 
@@ -179,7 +238,9 @@
     std::lock_guard lock(gClassLock);
     // The factory is copied under the lock but called after its release, so it can itself create
     // or register classes without deadlocking on the non-recursive mutex.
-    if (TClassEntry* entry = FindClass(clsid)) factory = entry->Factory;
+    // A substitute that is not registered fails below; the class it replaces is not used instead,
+    // as that would hide the wrong setting.
+    if (TClassEntry* entry = FindClass(SubstituteFor(clsid))) factory = entry->Factory;
   }
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   return factory(outer, iid, object);
